The PIN check is harder to read than the rule it applies. Its scan carries the first malformed-sequence fault along and keeps stepping through bad bytes, only because a NUL further on must still win. The UTF-8 continuation-byte test is spelled out in several places in two different styles, and the lead-byte ranges sit in a branch ladder that fills in mutable variables. Please simplify this so that the precedence between faults is evident and the byte rules are easy to verify. Every input must keep the result it gets today, including which fault is reported.

The scan in `check` answers two questions at once. It looks for a NUL, which is returned immediately, and it looks for malformed sequences, whose first fault is stored in `malformed` until the loop ends. The precedence between them is real behaviour: a NUL at the end of the input beats an encoded surrogate at the start. Today a reader has to derive that from the position of the returns, the `continue` statements and the final `if (malformed)`.

The bookkeeping also differs between the two malformed cases. The surrogate branch guards its assignment with `if (!malformed)`, while the other branch goes through `malformed.value_or(Fault::notText)`. Both mean that the first fault wins, but that takes a moment to confirm. The recovery steps, `i += 3` and `++i`, exist only so that the loop can carry on towards a possible NUL. They have no other effect on the result.

Searching for a NUL first removes the need for all of this. Once `std::find` has shown that there is none, the first malformed sequence decides the answer, so the loop can return `unpairedSurrogate` or `notText` on the spot. This is only equivalent if the present loop never steps over a NUL, and it never does. A well-formed multi-byte sequence contains only non-zero bytes, the three bytes that `encodedSurrogate` accepts are non-zero too, and any other failure advances by a single byte. Every NUL is therefore reached as `rest[0]` today.

Take the bytes ED A0 80 FF 00. At present the loop stores `unpairedSurrogate`, moves on three bytes, keeps that fault when it meets FF, and then returns `containsNUL` at the last byte. With the search in front, `containsNUL` is returned before any decoding. Without the final 00, the present loop runs to the end and returns the stored `unpairedSurrogate`, whereas the new loop returns that same fault at the first sequence. If FF comes before ED A0 80, both give `notText`.

The second awkward spot is `sequenceLength`. It declares `length`, `low` and `high` with starting values, and a ladder of ranges then overwrites them. The ranges C2 to DF, E0 to EF and F0 to F4 are contiguous, so one rejection of anything below C2 or above F4 covers the final `else`, and two comparisons choose the length. The bounds for the second byte deviate from 80 to BF for just four lead bytes: E0, ED, F0 and F4. Written as constants, `low` and `high` show those exceptions directly. For E0 9F 80, both forms compute a lower bound of A0 and reject the sequence because 9F is below it.

I considered running the general continuation test on the second byte and then adding four separate exceptions. That would also be correct, but it splits the second byte's rule over more statements. Keeping `low` and `high` leaves the existing combined size and range test as it is, and that test still checks the size before it reads `in[1]`. Moving the whole scan into a function of its own is not needed either, because the loop becomes short enough to read inside `check`.

The third point is the continuation byte itself. `sequenceLength` and `encodedSurrogate` test for the range 80 to BF, while `codePoints` masks with 0xC0 and compares with 0x80. These are the same set of bytes, since the mask fixes the top two bits at 10 and leaves the lower six free. A small `isContinuation` predicate gives that set a name for all three. The second byte of an encoded surrogate keeps its own explicit range, A0 to BF, because it is narrower than a general continuation byte.

The exact fault matters outside this function. The key layer turns any fault into `FIDO_ERR_PIN_POLICY_VIOLATION`, but existing tests compare the returned fault with an expected value, so swapping one fault for another would be a visible change. Empty input is also unaffected: the search finds nothing, the loop does not run, and `utf8.empty()` still yields `tooShort`. The extra pass over the bytes is a plain linear search, and the length checks after the scan stay where they are.

Tests should pin down the precedence: a NUL after an encoded surrogate, a NUL after an invalid byte, and the two malformed kinds in either order. For the decoder, the useful cases lie at the edges of the second-byte bounds, such as E0 9F 80 against E0 A0 80, and F4 8F BF BF against F4 90 80 80. The lead bytes C1 and F5 should give `notText`, as should a truncated sequence at the end of the input. All of these expectations hold for the present code too, so the same cases can confirm that the behaviour is unchanged.

@@ -9,31 +9,25 @@
 
 namespace {
 
+// 80..BF: any byte of a UTF-8 sequence after its first.
+bool isContinuation(std::uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `in`, or
 // none. Overlong forms, surrogates and code points above U+10FFFF are not
 // well formed.
 std::optional<std::size_t> sequenceLength(std::span<const std::uint8_t> in) {
   const std::uint8_t b0 = in[0];
-  std::size_t length = 0;
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
   if (b0 < 0x80) return 1;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    if (b0 == 0xE0) low = 0xA0;
-    if (b0 == 0xED) high = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;
-  } else {
-    return std::nullopt;
-  }
+  if (b0 < 0xC2 || b0 > 0xF4) return std::nullopt;
+  const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  const std::uint8_t low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
   if (in.size() < length || in[1] < low || in[1] > high) return std::nullopt;
   for (std::size_t i = 2; i < length; ++i) {
-    if (in[i] < 0x80 || in[i] > 0xBF) return std::nullopt;
+    if (!isContinuation(in[i])) return std::nullopt;
   }
   return length;
 }
@@ -41,34 +35,26 @@
 // ED A0..BF 80..BF: a surrogate code unit written out as if it were a code
 // point, which is how a lone one leaves UTF-16 text unharmed.
 bool encodedSurrogate(std::span<const std::uint8_t> in) {
-  return in.size() >= 3 && in[0] == 0xED && in[1] >= 0xA0 && in[1] <= 0xBF && in[2] >= 0x80 && in[2] <= 0xBF;
+  return in.size() >= 3 && in[0] == 0xED && in[1] >= 0xA0 && in[1] <= 0xBF && isContinuation(in[2]);
 }
 
 std::size_t codePoints(std::span<const std::uint8_t> utf8) {
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](std::uint8_t b) { return (b & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](std::uint8_t b) { return !isContinuation(b); }));
 }
 
 }  // namespace
 
 std::optional<Fault> check(std::span<const std::uint8_t> utf8, int minimum) {
-  std::optional<Fault> malformed;
+  // A NUL is reported ahead of any malformed sequence, wherever the two
+  // stand; of several malformed sequences the first is reported.
+  if (std::find(utf8.begin(), utf8.end(), std::uint8_t{0}) != utf8.end()) return Fault::containsNUL;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto rest = utf8.subspan(i);
-    if (rest[0] == 0) return Fault::containsNUL;
-    if (encodedSurrogate(rest)) {
-      if (!malformed) malformed = Fault::unpairedSurrogate;
-      i += 3;
-      continue;
-    }
+    if (encodedSurrogate(rest)) return Fault::unpairedSurrogate;
     const auto length = sequenceLength(rest);
-    if (!length) {
-      malformed = malformed.value_or(Fault::notText);
-      ++i;
-      continue;
-    }
+    if (!length) return Fault::notText;
     i += *length;
   }
-  if (malformed) return malformed;
   const std::size_t least = static_cast<std::size_t>(std::max(minimum, minimumCodePoints));
   if (utf8.empty()) return Fault::tooShort;
   const SecureBytes composed = composedPIN(SecureBytes(utf8));
